When the adapter may still be using a destroyed or half-created RC QP, its queues are kept until the device ends. Today that also keeps the software send and receive arrays of a kernel QP, which only the host reads, so memory the adapter cannot touch stays allocated for the life of the device. Release those arrays as soon as the QP is kept. The existing warning should also say how many ring bytes and RQT entries that QP still pins, and the device's totals for kept RC QPs, so that the growing cost can be judged.

The starting point is xriw_keep_rc_queues. It withdraws the mapping keys of the rings, clears qp->owner so that the queue ids are not reused, links the QP on dev->raw_kept under the device lock, and traces a warning. It frees nothing. Whatever the xriw_wq still points to at that moment stays allocated until xriw_free_kept_rc_qp runs.

That function shows what is being held: the two DMA rings, the RQT entries, wq.rq.sw_rq, wq.sq.sw_sq and the xriw_qp record. The rings and the RQT entries have to wait, because the adapter may still write or use them. The software arrays are different. They come from rdma_free-able pool memory with their own tags, they are the host's own record of what was posted, and no address of theirs is in the RQT or in the rings' DMA blocks. Keeping them protects nothing.

The cost is not negligible. The header's xriw_swsqe comes to 96 bytes, and a send queue probably has one per entry, with one ULONG64 per receive entry. Take a kernel QP with 1024 entries in each queue. Under the present lines, keeping it holds about 98304 bytes of sw_sq and 8192 bytes of sw_rq, 106496 bytes in all, until the device goes. With the new lines those bytes are returned inside xriw_keep_rc_queues. A user QP has probably no software arrays at all, so for it the release is two rdma_free calls on NULL, which the failure path of alloc_rc_queues already relies on being harmless.

I have to be sure that nobody reads the arrays once the QP is kept. A kept QP is either one whose creation was never answered, which was never handed to anyone, or one whose destruction has finished waiting for its references. In the second case the ordinary route is free_rc_queues, which frees the same arrays at that same stage. So releasing them in the keep path asks for no stronger guarantee than the ordinary teardown already does. That both callers reach the function in this state is something I still check before relying on it.

The teardown code is currently written out three times. The err label in alloc_rc_queues and the body of free_rc_queues contain the same sequence: rings, RQT entries, sw_rq, sw_sq, each pointer cleared afterwards. xriw_free_kept_rc_qp has a third version that does not clear the pointers. None of them separates what the adapter uses from what only the host uses, and that is exactly the distinction the keep path needs.

I therefore split the teardown along that line. _FreeAdapterMemory frees the rings and gives back the RQT entries, and _FreeSoftwareQueues frees the two arrays. The err path and free_rc_queues call both, in the same order as today, and then return the ids as before. The keep path calls only _FreeSoftwareQueues, and xriw_free_kept_rc_qp calls only _FreeAdapterMemory before it frees the record.

A smaller alternative is to copy the four rdma_free lines into xriw_keep_rc_queues and leave everything else alone. It would work, but it would add yet another copy of a sequence that has to stay consistent, and the final release would still free pointers that are always NULL by then. Naming the two halves makes the rule readable: the adapter's half waits, and the host's half does not.

Another alternative is to free the arrays in the callers before they keep the QP. I prefer the keep function, because it is the one place that decides what a kept QP still owns. A caller that forgot the extra step would quietly bring the waste back.

The second part is the warning. Today it gives the QP's address and says that its rings are kept until the device ends, but not how much that is, nor whether it is the first such QP or the fiftieth. Since this memory cannot come back earlier, the size is what somebody needs in order to judge whether the device should be restarted. RQT entries matter as well, because they come from a pool on the adapter's side and a kept QP's share is unavailable to new QPs.

For the totals I could keep a counter on the device, but that needs a new field in a shared structure and has to be kept in step with the code that empties the list. Walking dev->raw_kept gives the same answer from data that already exists. The list is walked under the device lock, which the function takes anyway to insert the entry. It is probably short, since an RC QP gets there only when the adapter fails to answer or its fini could not be sent, and this path is not a hot one.

The list is shared, which is easy to get wrong. Raw packet QPs and raw SRQs whose queue free was refused wait on it too, linked through the same kind of xriw_db_held entry. Treating each entry as an xriw_qp would read the wrong memory, so the walk checks fc->kind against XRIW_HELD_RC_QP before it steps back to the QP. The totals therefore cover RC QPs only, and the message says so.

There is also an ordering point. Once the entry is linked and the lock is released, the list's owner could in principle free the QP, and the present trace is safe because it prints only the pointer value. I keep that property: the QP's own figures are added up into a local before the lock is taken, the totals are copied out while it is held, and the trace uses only those locals and the pointer.

As an example, take that kernel QP with an sq.memsize of 328000, an rq.memsize of 131200 and an rqt_size of 1024. Today's warning contains no number besides the address. The new one reports 459200 ring bytes and 1024 RQT entries for the QP, and the same figures with a count of 1 as the device total if it is the first. Keeping a second identical QP reports 459200 again for that QP, and 2 QPs, 918400 bytes and 2048 entries in total.

A test should keep a kernel QP by leaving its fini unanswered, destroy it, and then check on the kept record that sw_sq and sw_rq are NULL while both ring handles and rqt_hwaddr are still set. Ending the device afterwards should leave no allocation behind and free nothing twice. The same scenario with a raw queue already on the list pins down the kind check, and the ordinary destroy and a refused creation should still return everything, including the ids.

@@ -195,6 +195,25 @@
     wq->sq.queue = NULL;
 }
 
+// What the adapter itself uses of a QP: its rings and its RQT entries. Freed only once the
+// adapter is done with the queues.
+void _FreeAdapterMemory(xriw_rdev* rdev, xriw_wq* wq)
+{
+    _FreeRings(rdev, wq);
+    if (wq->rq.rqt_hwaddr != 0) _Ops(rdev)->rqtpool_free(rdev, wq->rq.rqt_hwaddr, wq->rq.rqt_size);
+    wq->rq.rqt_hwaddr = 0;
+}
+
+// The host's own records of a kernel QP's entries (a user QP has none), which the adapter
+// never sees.
+void _FreeSoftwareQueues(xriw_wq* wq)
+{
+    rdma_free(wq->rq.sw_rq, kSwRqTag);
+    wq->rq.sw_rq = NULL;
+    rdma_free(wq->sq.sw_sq, kSwSqTag);
+    wq->sq.sw_sq = NULL;
+}
+
 void _FreeMmEntries(xriw_mm_entry** mm)
 {
     for (int i = 0; i < 4; i++) {
@@ -321,13 +340,8 @@
     return 0;
 
 err:
-    _FreeRings(rdev, wq);
-    if (wq->rq.rqt_hwaddr != 0) _Ops(rdev)->rqtpool_free(rdev, wq->rq.rqt_hwaddr, wq->rq.rqt_size);
-    wq->rq.rqt_hwaddr = 0;
-    rdma_free(wq->rq.sw_rq, kSwRqTag);
-    wq->rq.sw_rq = NULL;
-    rdma_free(wq->sq.sw_sq, kSwSqTag);
-    wq->sq.sw_sq = NULL;
+    _FreeAdapterMemory(rdev, wq);
+    _FreeSoftwareQueues(wq);
     xriw_put_qpid(rdev, wq->rq.qid, owner);
     xriw_put_qpid(rdev, wq->sq.qid, owner);
     wq->rq.qid = wq->sq.qid = 0;
@@ -337,13 +351,8 @@
 int free_rc_queues(xriw_rdev* rdev, xriw_wq* wq, xriw_id_cache* owner)
 {
     _WithdrawRingKeys(rdev, wq, owner);
-    _FreeRings(rdev, wq);
-    if (wq->rq.rqt_hwaddr != 0) _Ops(rdev)->rqtpool_free(rdev, wq->rq.rqt_hwaddr, wq->rq.rqt_size);
-    wq->rq.rqt_hwaddr = 0;
-    rdma_free(wq->rq.sw_rq, kSwRqTag);
-    wq->rq.sw_rq = NULL;
-    rdma_free(wq->sq.sw_sq, kSwSqTag);
-    wq->sq.sw_sq = NULL;
+    _FreeAdapterMemory(rdev, wq);
+    _FreeSoftwareQueues(wq);
     xriw_put_qpid(rdev, wq->rq.qid, owner);
     xriw_put_qpid(rdev, wq->sq.qid, owner);
     return 0;
@@ -527,26 +536,66 @@
     return &qp->ibqp;
 }
 
+namespace {
+
+// What kept RC QPs pin until the device ends.
+struct _KeptMemory {
+    ULONG qps;
+    ULONG rqt_entries;
+    ULONG64 ring_bytes;
+};
+
+void _AddKept(_KeptMemory* sum, const xriw_wq* wq)
+{
+    sum->qps++;
+    sum->rqt_entries += wq->rq.rqt_size;
+    sum->ring_bytes += wq->sq.memsize + wq->rq.memsize;
+}
+
+// The sum over the device's kept list. Called with the device lock held.
+_KeptMemory _SumKeptQps(xriw_dev* dev)
+{
+    _KeptMemory sum = {};
+    for (PLIST_ENTRY e = dev->raw_kept.Flink; e != &dev->raw_kept; e = e->Flink) {
+        xriw_db_held* fc = CONTAINING_RECORD(e, xriw_db_held, entry);
+        // Raw QPs and SRQs wait on the same list: their records are not an xriw_qp.
+        if (fc->kind != XRIW_HELD_RC_QP) continue;
+        _AddKept(&sum, &CONTAINING_RECORD(fc, xriw_qp, db_fc)->wq);
+    }
+    return sum;
+}
+
+}  // namespace
+
 void xriw_keep_rc_queues(xriw_dev* dev, xriw_qp* qp)
 {
     _WithdrawRingKeys(&dev->rdev, &qp->wq, qp->owner);
+    // Nobody uses the QP any more and the adapter never sees these: only what it may
+    // still use has to wait for the device's end.
+    _FreeSoftwareQueues(&qp->wq);
+    // Summed before the QP is listed: from then on it is the list's.
+    _KeptMemory own = {};
+    _AddKept(&own, &qp->wq);
     // The ids stay the kept QP's: the adapter may still hold contexts and write
     // completions under them, which a new QP of the id would take for its own.
     qp->owner = NULL;
     KIRQL irql;
     KeAcquireSpinLock(&dev->lock, &irql);
     InsertTailList(&dev->raw_kept, &qp->db_fc.entry);
+    const _KeptMemory total = _SumKeptQps(dev);
     KeReleaseSpinLock(&dev->lock, irql);
-    G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_NDK_QP, "%s qhp %p: rings kept until the device ends", __func__, (PVOID)qp);
+    G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_NDK_QP,
+             "%s qhp %p: rings kept until the device ends: %llu bytes, %u RQT entries "
+             "(all kept RC QPs: %u, %llu bytes, %u RQT entries)",
+             __func__, (PVOID)qp, (unsigned long long)own.ring_bytes, own.rqt_entries, total.qps,
+             (unsigned long long)total.ring_bytes, total.rqt_entries);
 }
 
 void xriw_free_kept_rc_qp(xriw_dev* dev, xriw_qp* qp)
 {
     xriw_rdev* rdev = &dev->rdev;
-    _FreeRings(rdev, &qp->wq);
-    if (qp->wq.rq.rqt_hwaddr != 0) _Ops(rdev)->rqtpool_free(rdev, qp->wq.rq.rqt_hwaddr, qp->wq.rq.rqt_size);
-    rdma_free(qp->wq.rq.sw_rq, kSwRqTag);
-    rdma_free(qp->wq.sq.sw_sq, kSwSqTag);
+    // The software queues went when the QP was kept.
+    _FreeAdapterMemory(rdev, &qp->wq);
     rdma_free(qp, kQpTag);
 }
 
